SlotOf and UninitialisedSlots each run pkcs11-tool with --list-slots, and each holds its own copy of the code that recognises a slot heading and converts its hexadecimal number. If that listing format changes, both copies have to be corrected together, and only one of them explains the parsing. Keep this knowledge in one place, while both functions still return the same slots as today.

SlotOf and UninitialisedSlots read the same listing for different purposes. Both start pkcs11-tool with the module path and --list-slots, walk through its output line by line, and remember the number of the last slot heading in slot. SlotOf needs that number when it meets a token label, and UninitialisedSlots needs it when it meets an uninitialised token state. Everything before those two questions is duplicated: the command, the test for a line that starts with "Slot " and contains "(0x", and the strtoul call that begins one character after the parenthesis. The example heading and the remark about skipping the parenthesis stand only in SlotOf, so the other copy has to be understood without them.

I want two small functions in the unnamed namespace. ListSlots runs the command, and SlotAtLine takes a line and the current slot number, then returns either the number in that line's heading or the current one. ModulePath is a public static member, so ListSlots can call it from outside the class. The environment and the folder are members of the fixture, so the callers pass m_environment and m_folder as arguments. This also means that no declaration has to be added to the class.

Another way would be to parse the whole listing into records with a number, a label and a state, and let both functions search them. I decide against it because it changes more than the duplication requires. SlotOf keeps the last number only until a label line matches, whereas a full parse would also interpret the lines after that match. Sharing just the heading step leaves each function's own check where it is, and the line-by-line order stays the same.

For "Slot 0 (0x1d4a2f3c): SoftHSM slot ID 0x1d4a2f3c", both present copies find "(0x", start strtoul at "0x1d4a2f3c" and store 0x1d4a2f3c in slot. SlotAtLine returns that same value for this line. For a following line such as "  token state:   uninitialized", the present condition fails and slot keeps 0x1d4a2f3c. SlotAtLine returns its current argument, so slot again holds 0x1d4a2f3c when the state check pushes it. A line that starts with "Slot " but has no "(0x" also leaves the number unchanged, as it does now. Before any heading, slot is still 0.

ListSlots returns the complete ToolRun and not just the text, so whatever a caller reads from run remains available. I add no check of the exit code, since neither function makes one between starting the tool and reading its output, and a new failure there would be a change of behaviour. The existing tests already ask for the slots of the first and the second token and for the uninitialised slots, so they exercise both users of the shared parsing. What they should pin down is that each token label leads to its own slot number and that an uninitialised slot is reported under the number of its own heading. I see no need for a new test case, because the results are meant to stay the same.

@@ -23,6 +23,22 @@
 namespace {
 
 const char kSoPin[] = "11223344";
+
+// Every slot of the module. A slot's heading, "Slot 0 (0x1d4a2f3c): SoftHSM slot ID 0x1d4a2f3c",
+// is followed by indented lines about its token, such as "  token label : NAME".
+ToolRun ListSlots(const std::vector<std::string>& environment, const std::string& scratch) {
+  return RunProcess("pkcs11-tool", {"--module", CSoftHsmTest::ModulePath(), "--list-slots"},
+                    environment, scratch);
+}
+
+// The number of the slot that a line of that listing belongs to: a heading gives its own, and any
+// other line stays with the current one.
+unsigned long SlotAtLine(const std::string& line, unsigned long current) {
+  const size_t open = line.find("(0x");
+  if (line.rfind("Slot ", 0) != 0 || open == std::string::npos) return current;
+  // Skips the parenthesis, so that strtoul reads "0x1d4a2f3c" and stops at the closing one.
+  return std::strtoul(line.c_str() + open + 1, nullptr, 16);
+}
 
 }  // namespace
 
@@ -112,18 +128,12 @@
 // until a label line matches. The 0 returned when nothing matches comes with a recorded failure,
 // and is not by itself a sign of one.
 unsigned long CSoftHsmTest::SlotOf(const std::string& token) const {
-  // "Slot 0 (0x1d4a2f3c): SoftHSM slot ID 0x1d4a2f3c" followed by "  token label : NAME".
-  const ToolRun run = RunProcess("pkcs11-tool", {"--module", ModulePath(), "--list-slots"},
-                                 m_environment, m_folder);
+  const ToolRun run = ListSlots(m_environment, m_folder);
   std::istringstream lines(run.output);
   std::string line;
   unsigned long slot = 0;
   while (std::getline(lines, line)) {
-    const size_t open = line.find("(0x");
-    if (line.rfind("Slot ", 0) == 0 && open != std::string::npos) {
-      // Skips the parenthesis, so that strtoul reads "0x1d4a2f3c" and stops at the closing one.
-      slot = std::strtoul(line.c_str() + open + 1, nullptr, 16);
-    }
+    slot = SlotAtLine(line, slot);
     const size_t label = line.find("token label");
     // Compares the whole rest of the line after the colon and one space, so "first token" does not
     // match a token called "first token 2".
@@ -134,17 +144,13 @@
 }
 
 std::vector<unsigned long> CSoftHsmTest::UninitialisedSlots() const {
-  const ToolRun run = RunProcess("pkcs11-tool", {"--module", ModulePath(), "--list-slots"},
-                                 m_environment, m_folder);
+  const ToolRun run = ListSlots(m_environment, m_folder);
   std::istringstream lines(run.output);
   std::string line;
   unsigned long slot = 0;
   std::vector<unsigned long> slots;
   while (std::getline(lines, line)) {
-    const size_t open = line.find("(0x");
-    if (line.rfind("Slot ", 0) == 0 && open != std::string::npos) {
-      slot = std::strtoul(line.c_str() + open + 1, nullptr, 16);
-    }
+    slot = SlotAtLine(line, slot);
     // The state line belongs to the slot line above it, whose number is still in slot.
     if (line.find("token state:") != std::string::npos && line.find("uninitialized") != std::string::npos) {
       slots.push_back(slot);
